Pressing the switch gives no visible response today. OnUpdate animates a press value, yet the control's scale follows the hover alone, so a fully hovered switch stays at 1.1 whether or not the mouse button is down. A press should squash the switch a little: at full hover and full press, it should sit halfway between its resting size and its hovered size. It must never become smaller than its resting size. If the switch is turned on while a press is still held, the squash should ease away. An unpressed switch should scale exactly as it does now.

OnUpdate already moves mPress towards 1 at kPressSpeed while the state is kPressed, and back towards 0 otherwise. The scale handed to SetTamselScale, however, is computed from mHover only: a cosine ease of mHover, multiplied by 0.1 and added to 1. So the press is tracked on every update but has no effect on the size. The class keeps mPress private and has no getter for it, so callers cannot use the value to draw the press themselves either.

The result is that a user who holds the mouse button down on a hovered switch sees nothing happen until the release. The sibling TamselButton is described as squashing a little on a press, so an options screen that uses both controls probably feels inconsistent. The animated value and its speed are already in place, which means the missing part is only how mPress enters the scale.

The simplest formula would subtract a fixed amount for the press, for example 0.05 times the eased press. I reject it because kPressSpeed is 5 and kHoverSpeed is 3, so a press can run ahead of the hover. If both values start at 0 and the state goes straight to kPressed, then after 0.1 s mHover is 0.3 and mPress is 0.5. The swell is then about 0.021 while the subtraction is 0.025, so the control would dip just below its resting size before growing again.

Instead, I let the press take back a share of the swell that is already there. The scale becomes 1 plus the swell times (1 minus the eased press times kPressSquash), with kPressSquash at 0.5. Since that factor stays between 0.5 and 1, the scale cannot fall below 1 for any mix of the two values. A static_assert keeps the share within 0 and 1, because a later tweak above 1 would break that guarantee. The cosine now serves two values, so it moves into a small Ease helper, and ScaleFor holds the formula.

With mHover at 1 and mPress at 1, the present lines give 1.1 and the new ones give 1.05. A press that begins at mHover 0.5 also shows the difference: after 0.1 s mHover is 0.8 and mPress is 0.5. Today the scale is then about 1.090, whereas the new formula gives about 1.068. In that case the control still grows at first, only more slowly, then starts to shrink before the hover is complete, and the press settles it at 1.05.

With mPress at 0, Ease returns 0, the factor is exactly 1, and the result is the old expression. A hovered but unpressed switch therefore still reaches 1.1, and mHover at 0.5 still gives 1.05. The first zero-time update also keeps its scale of 1, because both values start at 0. The alphas do not depend on mPress, so the cross-fade between the pictures is not affected.

The other case to settle is a switch that is turned on while the button is still held. A selected switch takes no clicks, so it should not look pressed either. I make the target for mPress depend on mOn as well as on the state. From full press, mPress then returns to 0 in about 0.2 s at kPressSpeed, even if the state remains kPressed. The hover keeps its current rule, so the swell itself stays as long as the state asks for it.

One consequence needs a check by hand. Shrinking from 1.1 to 1.05 moves the outline inwards, and a click needs the release to be over the same button. A press in the narrow band between those two outlines can therefore end outside the picture, and the click is probably lost. The resting outline always remains covered, so this concerns only the outer part of the swell. Keeping the squash at half of the swell limits that band.

A test should drive the state to kOver until mHover is 1 and expect 1.1, then go to kPressed and expect 1.05 after enough updates. It should also press from rest in small steps and check that the scale never goes below 1. Finally, it should turn the switch on while the state is still kPressed and expect the scale to return to 1.1. All comparisons need a small float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds an on/off switch from three pictures and animates it on each update. SetState records the
  * state and, while on, removes the button's listener from the unselected pictures. OnUpdate fades
- * the pictures by mOnValue and mHover and swells the control on hover. Init loads the parts, then
- * runs one zero-time update so the alphas match the starting values at once.
+ * the pictures by mOnValue and mHover, swells the control on hover and takes part of that swell
+ * back while the switch is pressed. Init loads the parts, then runs one zero-time update so the
+ * alphas and the scale match the starting values at once.
  */
 #include "Src/td/options/TamselSwitchButton.h"
 
@@ -13,6 +14,28 @@
 #include "Framework/Layer/ImageLayer.h"
 #include "Framework/Widget/TrapHitTestListener.h"
 #include "Src/td/options/TamselButton.h"
+
+namespace {
+
+// What a full hover adds to the scale: 0.1 swells the control to 1.1.
+constexpr float kHoverSwell = 0.1f;
+// The share of the hover swell that a full press takes back: 0.5 leaves a hovered control at
+// 1.05.
+constexpr float kPressSquash = 0.5f;
+static_assert(kPressSquash >= 0.0f && kPressSquash <= 1.0f,
+              "a larger share would shrink the control below its resting size");
+
+// Maps 0..1 to 0..1 along a cosine: slow at both ends, 0.5 in the middle.
+float Ease(float value) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * value); }
+
+// The press scales the swell instead of being subtracted from the scale. It runs faster than the
+// hover, so a plain subtraction could take the control below 1 for a moment.
+float ScaleFor(float hover, float press) {
+  const float swell = Ease(hover) * kHoverSwell;
+  return 1.0f + swell * (1.0f - Ease(press) * kPressSquash);
+}
+
+}  // namespace
 
 TamselSwitchButton::TamselSwitchButton() { SetPartCount(3); }
 
@@ -55,7 +78,10 @@
 QSResultEnum TamselSwitchButton::OnUpdate(float dt) {
   const std::uint32_t state = GetState();
   math::MoveTowards(mHover, kHoverSpeed * dt, state == kOver || state == kPressed ? 1.0f : 0.0f);
-  math::MoveTowards(mPress, kPressSpeed * dt, state == kPressed ? 1.0f : 0.0f);
+  // A switch that is on takes no clicks, so turning it on ends the squash even if the press is
+  // still held.
+  const bool pressed = state == kPressed && !mOn;
+  math::MoveTowards(mPress, kPressSpeed * dt, pressed ? 1.0f : 0.0f);
   math::MoveTowards(mOnValue, kOnSpeed * dt, mOn ? 1.0f : 0.0f);
   const float off = 1.0f - mOnValue;
   // The hovered picture shows only while off: its alpha is mHover × (1 − mOnValue).
@@ -68,8 +94,7 @@
   // The selected picture reaches full alpha by mOnValue 0.1. For example, 0.05 gives 0.5; it then
   // stays opaque while the others fade.
   if (layer::ImageLayer* part = GetPart(0)) part->SetAlpha(mOnValue < 0.1f ? mOnValue * 10.0f : 1.0f);
-  // A full hover swells the control to 1.1.
-  const float swell = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * mHover);
-  SetTamselScale(*this, 1.0f + swell * 0.1f);
+  // A full hover swells the control to 1.1; a full press on top of it brings it back to 1.05.
+  SetTamselScale(*this, ScaleFor(mHover, mPress));
   return QS_OK;
 }
